The table tests cover a temporary table that spills to files, but not one created with temporary files turned off. Add coverage showing that such a table keeps its records, index pages and BLOB values off disk under low temporary memory, and still reads back in index order.

The opening comment describes a temporary table whose records and index pages spill to files, and what becomes of those files. It says nothing of the opposite mode. TZDBTemporaryTableData promises that, when the creating cursor has NoTemporaryFiles set, nothing of the table goes to a file. That promise spans three separate stores: the record manager, the page manager and the BLOB stream. If the option failed to reach one of them, the table would still return correct data, so a test that only reads records back would not notice.

I put the new case in the TemporaryTable fixture, under a TLowMemory of 16 * 1024 bytes. The low limit matters, because with the normal amount of temporary memory a small table would probably stay in memory whatever the option says, and the test would prove nothing. The option has to be set before Create, since it is the creating cursor that carries it. I prefer a separate test to a second pass inside the spilling one, because the two modes expect opposite results from the same counters.

The loop posts 2999 first and 0 last, so the keys arrive in descending order, and a walk by the index must give 0 up to 2999. With the option on, InMemoryCount is 3000 and FileRecordCount is 0, although the limit is far too small for that many records. A table without the option would move part of them to its file under the same limit. The BLOB value of 64 * 1024 bytes is four times the limit, so it puts pressure on the value stream too.

The record counters and the empty page file name show which store is at fault if one of them spills. The count of entries in the test's own folder is the overall check, and it also covers the BLOB stream. I take that count last, after the index walk, so that a file made while reading would be caught as well. The opening comment needs to mention the new case, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tables of the built-in MEMORY and TEMP databases through the table data and a cursor:
 // records, indexes, RecNo, BLOB values, emptying and deleting; a memory table's failed insert;
-// a temporary table whose records and index pages spill to files, and those files' end.
+// a temporary table whose records and index pages spill to files, and those files' end;
+// a temporary table created without temporary files, which makes none.
 #include "TableDataTestSupport.h"
 #include "engine/base/Bytes.h"
 #include "engine/storage/MemoryDatabaseData.h"
@@ -352,6 +353,24 @@
     TZDBTableCursor deleter = Cursor(buffer);
     Table().DeleteTable(deleter);
     EXPECT_EQ(low.Files(), 0u);
+}
+
+TEST_F(TemporaryTable, WithoutTemporaryFilesEverythingStaysInMemory) {
+    // Far too little for 3000 records, so only the option keeps them out of a file.
+    TLowMemory low(16 * 1024);
+    noTemporaryFiles = true; // before Create: the creating cursor's option counts
+    Create();
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(Post(2999 - i));
+        sorted.push_back(i);
+    }
+    Table().SetBlobBlock(cursor, buffer.data(), BlobField(), Value(64 * 1024, 'z'));
+    EXPECT_EQ(Table().TemporaryRecords().InMemoryCount(), 3000);
+    EXPECT_EQ(Table().TemporaryRecords().FileRecordCount(), 0);
+    EXPECT_EQ(Table().TemporaryPages().FileName(), "");
+    EXPECT_EQ(Walk(Index()), sorted);
+    EXPECT_EQ(low.Files(), 0u) << "no records, index pages or BLOB values in a file";
 }
 
 TEST_F(TemporaryTable, BlobValuesAreAppendedWithTheirDescriptor) {
